Three of the build tests do something while a build is running, and each installs its own main loop callback to wait for the compiler's first line. If that line does not appear, the callback stays installed after the test and can fire during a later one, where it clears a project or gives build commands. A waiting action should end with its test, and the test should fail when the action did not run. Please also cover a failing build from the middle: it counts as busy while it runs, and no longer once it has failed.

Three tests need to act while a build is in progress: one takes the Build Output store away, one gives the build commands again, and one clears the project. Each of them registers a GLib source before the build starts. The callback checks whether the list has a row at index 2, returns G_SOURCE_CONTINUE while it does not, and does its work once when it does. Index 2 is the first compiler line, because the heading and the echoed command come before it.

The weakness lies in what happens when that row does not appear while the loop runs. The callback then keeps returning G_SOURCE_CONTINUE, and the test holds no source id with which to take it out. The source belongs to the default main context, so it outlives the test. The next test whose build reaches three rows would trigger it. A single failure could then spread into tests that have nothing to do with it.

The test that gives the commands is the worst case. GLib takes a plain function pointer, so its callback reaches the local results through the static pointer seen, which is set to the address of during. Take a compiler that cannot be started: the loop sees at most the heading and the echo, the callback asks to be called again, and the ASSERT_TRUE around FNBUILDSOURCEFILE ends the test. From then on seen points to an object that no longer exists. A later build with a third row makes the callback write through that pointer and then send commands 501, 507, 508 and 505.

With the same input, the new code behaves differently. The fixture still holds a non-zero mid_build_timer when TearDown begins. The EXPECT_EQ against 0u records that the build ended before the action ran, and g_source_remove takes the timer out. The later test starts without the leftover callback, and the failure stays with the test that caused it.

I put the waiting into the FakeCompiler fixture, since all three tests already derive from it and its lifetime is the one the source should have. MidBuild takes a std::function, stores it in the fixture and passes the fixture itself as the user data. The GLib callback still captures nothing, but the action may capture local variables by reference. That makes the statics in two of the tests unnecessary, along with the line that resets ran in case a test is repeated in one process.

A smaller repair would be to keep the three callbacks and have each test store its source id and remove it at the end. That does not work well with ASSERT macros, which return from the test body before a removal placed after the build. Each test would need its own guard object, and the row check would still exist three times. TearDown runs after such an early return as well, so it is the natural place for the removal.

The present tests differ in the kind of source: two use g_idle_add and one uses a timeout of 20 ms. I use a timeout of 10 ms for all of them. An idle source that keeps returning G_SOURCE_CONTINUE makes the loop spin until the first line arrives, and it runs at a lower priority than a default timeout. The shortest pause among these tests is the 0.1 s sleep in main.bas, so a 10 ms interval leaves room for about ten checks before the compiler goes on.

The order of steps inside the callback matters a little. It sets mid_build_timer to 0 before it runs the action, so TearDown does not try to remove a source that is about to remove itself. It also moves the function out of the fixture first, so the stored member no longer holds the captured references once the action has started. Returning G_SOURCE_REMOVE afterwards makes the action run once for each call of MidBuild.

TearDown has to deal with the timer before anything else. The action may refer to variables of a test body that has already returned, and the base class might run the main loop while it cleans up; that would still have to be checked, but removing the timer first makes the answer unimportant. A test that never calls MidBuild leaves the id at 0 and passes the new expectation. The same holds for a skipped test, because the member starts at 0.

The checks in the three tests stay as strict as they are. The test with the vanishing list keeps ran and taken and still examines both. The test with the commands still requires during.ran, and its action looks at the same five buttons and gives the same four commands. The test that clears the project gains something, since TearDown now reports directly when its action did not run. Its action also waits through a null check on the store, which its present callback lacks.

The new case uses a build that fails. FNBUILDERISBUSY and FNBUILDERREFUSEWHILEBUSY are declared by the project builder, and the commands probably depend on the same state. If a failed compile left that state set, later build commands would be refused for no reason. The source prints a line, sleeps 0.2 s and exits with 1, so there is a clear moment in which to ask. The expected values are false before the build, true for both functions during it, and false for both afterwards.

The case also looks for "A build is running" in the Log, which is probably the same refusal text that the menu commands produce. It reads the Log before the final call of FNBUILDERREFUSEWHILEBUSY, so the text it finds can only come from the call in the middle of the build. One compiler failure is enough here: the point is that the busy state ends with the build, while the rows of a failed compile are a separate matter.

@@ -218,6 +218,10 @@
     // Runs after a skip as well, hence the check on old_cwd. The old folder is restored before the
     // base class deletes dir, where a build may have left the process.
     void TearDown() override {
+        // The timer points to this fixture and its action to locals of the test, so neither may
+        // be left for the next test.
+        EXPECT_EQ(mid_build_timer, 0u) << "the build ended before the action in the middle of it ran";
+        if (mid_build_timer) g_source_remove(mid_build_timer);
         G_TIDE.COMPILERPATH.clear();
         G_TIDE.DEFAULTFLAGS.clear();
         G_TIDE.BUILDPRESETCOUNT = 0;
@@ -235,6 +239,24 @@
         // dir.
         FNFSMAKEDIRRECURSIVE(FNEXTRACTDIR(dir + "/" + rel));
         ASSERT_TRUE(WriteFile(dir + "/" + rel, text));
+    }
+    // The action waiting for the next build and its timer, 0 when none waits.
+    std::function<void()> mid_build;
+    guint mid_build_timer{0};
+    // Runs action once from the main loop of the next build, when the compiler's first line is in
+    // the list. That line is row 2, after the heading and the echo. Call it before the build.
+    void MidBuild(std::function<void()> action) {
+        mid_build = std::move(action);
+        mid_build_timer = g_timeout_add(10, [](gpointer p) -> gboolean {
+            FakeCompiler* self = static_cast<FakeCompiler*>(p);
+            GtkTreeModel* m = GTK_TREE_MODEL(G_TIDE.BUILDOUTPUTSTORE);
+            GtkTreeIter it;
+            if (!m || !gtk_tree_model_iter_nth_child(m, &it, nullptr, 2)) return G_SOURCE_CONTINUE;
+            self->mid_build_timer = 0;
+            std::function<void()> run = std::move(self->mid_build);
+            run();
+            return G_SOURCE_REMOVE;
+        }, this);
     }
     // A loaded project in dir whose items are these empty files, all last written at base.
     void EmptyFilesProject(std::initializer_list<const char*> files, time_t base) {
@@ -440,26 +462,16 @@
 
 TEST_F(FakeCompiler, EventsRunDuringTheBuildAndTheListMayVanish) {
     Write("prog.bas", "'FAKE: print one\n'FAKE: sleep 0.2\n'FAKE: print two\n'FAKE: print three\n");
-    // The idle callback captures nothing, because GLib takes a plain function pointer, so it
-    // reports back through statics.
-    static GtkListStore* taken = nullptr;
-    static bool ran = false;
-    // A static keeps its value if the test is repeated in one process, so it is reset.
-    ran = false;
+    GtkListStore* taken = nullptr;
+    bool ran = false;
     // As a window closing in the middle of a build would: the list goes away once the first line is shown.
-    g_idle_add([](gpointer) -> gboolean {
-        GtkTreeModel* m = GTK_TREE_MODEL(G_TIDE.BUILDOUTPUTSTORE);
-        GtkTreeIter it;
-        // Row 2 is the first line of compiler output, after the heading and the echo. Until it
-        // exists the callback stays installed and tries again.
-        if (!m || !gtk_tree_model_iter_nth_child(m, &it, nullptr, 2)) return G_SOURCE_CONTINUE;
+    MidBuild([&] {
         taken = G_TIDE.BUILDOUTPUTSTORE;
         // Only the global is emptied; the reference stays in taken, so the rows can still be
         // examined.
         G_TIDE.BUILDOUTPUTSTORE = nullptr;
         ran = true;
-        return G_SOURCE_REMOVE;
-    }, nullptr);
+    });
     // The build runs to its end and succeeds although there is no list to write to.
     EXPECT_TRUE(FNBUILDSOURCEFILE(dir + "/prog.bas", "prog.bas", false));
     EXPECT_TRUE(ran);
@@ -496,26 +508,16 @@
         std::map<std::string, bool> sensitive;
         bool ran{false};
     } during;
-    // The timer callback can capture nothing, so it reaches the local results and the button
-    // finder through statics.
-    static During* seen;
-    seen = &during;
-    static std::function<GtkWidget*(const char*)> find;
-    find = button;
     // Once the compiler has started: what the toolbar shows, then the commands a person would give,
     // Compile (Ctrl+F5), Quick Run (F5), Build and Debug (F12) and Run, from the menus.
-    g_timeout_add(20, [](gpointer) -> gboolean {
-        GtkTreeModel* m = GTK_TREE_MODEL(G_TIDE.BUILDOUTPUTSTORE);
-        GtkTreeIter it;
-        if (!m || !gtk_tree_model_iter_nth_child(m, &it, nullptr, 2)) return G_SOURCE_CONTINUE;
+    MidBuild([&] {
         for (const char* key : {"CMD:501", "CMD:505", "CMD:507", "CMD:508", "CMD:101"})
-            if (GtkWidget* b = find(key)) seen->sensitive[key] = gtk_widget_get_sensitive(b);
+            if (GtkWidget* b = button(key)) during.sensitive[key] = gtk_widget_get_sensitive(b);
         // The handler is called directly with the command number packed into the pointer, so a
         // disabled button cannot be what stops the command.
         for (int id : {501, 507, 508, 505}) CBONCOMMANDACTION(nullptr, GINT_TO_POINTER(id));
-        seen->ran = true;
-        return G_SOURCE_REMOVE;
-    }, nullptr);
+        during.ran = true;
+    });
     ASSERT_TRUE(FNBUILDSOURCEFILE(dir + "/prog.bas", "prog.bas", false));
     ASSERT_TRUE(during.ran);
     // The four build commands are disabled, while 101 stays enabled: the toolbar is not switched
@@ -547,6 +549,23 @@
     G_TIDE.TBBUTTONCOUNT = 0;
 }
 
+// The busy state has to end with a failed build too, or later commands would be refused.
+TEST_F(FakeCompiler, AFailingBuildIsBusyOnlyWhileItRuns) {
+    Write("prog.bas", "'FAKE: print started\n'FAKE: sleep 0.2\n'FAKE: exit 1\n");
+    bool busy = false, refused = false;
+    MidBuild([&] {
+        busy = FNBUILDERISBUSY();
+        refused = FNBUILDERREFUSEWHILEBUSY();
+    });
+    EXPECT_FALSE(FNBUILDERISBUSY());
+    EXPECT_FALSE(FNBUILDSOURCEFILE(dir + "/prog.bas", "prog.bas", false));
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(refused);
+    EXPECT_NE(logs->Text().find("A build is running"), std::string::npos);
+    EXPECT_FALSE(FNBUILDERISBUSY());
+    EXPECT_FALSE(FNBUILDERREFUSEWHILEBUSY());
+}
+
 // Runs five builds of one project and sets file times between them by hand, so that each build has
 // exactly one reason to compile, or none. The running total of calls shows what was compiled.
 TEST_F(FakeCompiler, IncrementalProjectBuildCompilesOnlyChanges) {
@@ -723,15 +742,11 @@
     G_TIDE.PROJBUILDMODE = 1;
     FNPROJECTADDITEM("main.bas", 1);
     FNPROJECTADDITEM("b.bas", 1);
-    g_idle_add([](gpointer) -> gboolean {
-        GtkTreeModel* m = GTK_TREE_MODEL(G_TIDE.BUILDOUTPUTSTORE);
-        GtkTreeIter it;
-        // Waits for the first compiler line, so the project is certain to be cleared after the
-        // build has begun and before the second module is compiled.
-        if (!gtk_tree_model_iter_nth_child(m, &it, nullptr, 2)) return G_SOURCE_CONTINUE;
+    // The first compiler line comes from main.bas, so the project is cleared after the build has
+    // begun and before the second module is compiled.
+    MidBuild([] {
         SUBPROJECTCLEAR();  // as Close Project run from the menu in the middle of the build would
-        return G_SOURCE_REMOVE;
-    }, nullptr);
+    });
     EXPECT_TRUE(FNBUILDPROJECTINTERNAL(false, false, false));
     EXPECT_FALSE(G_TIDE.PROJLOADED);
     auto calls = Calls();
